When the program exits while other threads are still inside our calls, the exit hook waits up to five seconds for them and is deaf to signals all that time. If a caller's callback never returns, Ctrl-C does nothing until the wait runs out. Python signal handlers should run promptly during that wait. If a handler raises, as Ctrl-C does by default, the hook should stop waiting and let the exception out of the hook. Otherwise it should keep waiting within the same five-second limit, and still finish promptly once the threads have left.

The exit hook, begin_exit, runs on the thread that exits. It records that exit has begun, and if more threads are inside our calls than its own, it gives the GIL away and polls threads_in_calls every millisecond until the count falls to own or longest_exit_wait is over. Only then does it take the GIL back and return None.

Nothing in that loop looks at signals. CPython's C-level handler only notes that a signal arrived; the Python handler runs later, when the main thread executes bytecode or calls PyErr_CheckSignals. During the poll the exiting thread does neither, so a Ctrl-C is recorded and then ignored for as long as the loop lasts.

This matters most in the case the comment on longest_exit_wait names: a callback of the caller's that never returns. Someone who presses Ctrl-C because the program seems stuck at exit gets no reaction until five seconds have passed. The pending KeyboardInterrupt is then probably raised in whatever Python code runs next during exit, which may be an unrelated atexit function.

Take one daemon thread stuck in such a callback, so threads_in_calls is 1 and own is 0, and let SIGINT arrive one second into the wait. Today the condition 1 > 0 stays true, the loop runs to its deadline, and the hook returns None after about five seconds. With the new lines the hook wakes within about 50 ms, PyErr_CheckSignals runs the default handler, and begin_exit returns nullptr with KeyboardInterrupt set, a little after the one-second mark.

Returning nullptr with the exception set is the honest result for a C function called by atexit. The interpreter reports an exception from an atexit function and goes on with the exit, so the interrupt appears where it was handled. The alternative is to clear the exception and return None, but that would hide the fact that the wait was cut short, and it would also swallow errors from a user's own handler.

A handler that does not raise must not end the wait. If a program installs a SIGTERM handler that only sets a flag, PyErr_CheckSignals returns 0 and the loop goes round again. The deadline is computed once, before the loop, so repeated signals cannot stretch the limit.

The smallest fix is to take the GIL and check signals inside the existing one-millisecond poll. I don't want that, because the hook would then ask for the GIL up to a thousand times a second while the threads it waits for may need that same GIL to finish. Simply making the sleep longer would reduce the contention, but then an exit whose threads leave quickly would be held up by the rest of a sleep.

So I separate the two reasons to wake. The hook sleeps on a condition variable for at most signal_check_interval, which is 50 ms, and a thread that leaves its last call notifies it. If a thread leaves 20 ms into the wait, the old loop notices at its next poll, and the new one is woken by the notification instead of sleeping out the remaining 30 ms. The GIL is then retaken about twenty times a second at most while nobody leaves.

The count itself stays an atomic, because an ordinary call should not pay for a mutex that only exit needs. count_thread_out lowers the count and returns at once unless exit_begun is set. This needs sequential consistency on four operations: the decrement, the load of exit_begun after it, the hook's store of exit_begun and its reads of the count. With those, either the leaving thread sees that exit has begun and notifies, or the hook already reads the lower count. Both leave_calls and the CallGuard destructor go through this function, so a thread that parks wakes the hook just as one that returns does.

The mutex closes the remaining window. The hook evaluates its condition while holding the mutex and releases it only as it goes to sleep, and the leaving thread must take the mutex before it notifies. A notification therefore cannot fall between the hook's look at the count and its sleep.

Lock order is the main danger here. A CallGuard may be destroyed by a thread that holds the GIL, and that thread then wants the mutex. If the hook held the mutex while calling PyEval_RestoreThread, the two would deadlock. The inner scope in wait_for_calls therefore releases the mutex before the GIL is retaken, and the signal handlers run with the mutex free as well. A handler may then call into our code on this thread without trouble, since its CallGuard raises and lowers the count symmetrically.

Fork needs care too. note_forked_child already corrects the count for threads that do not exist in the child, but a mutex held by such a thread, or a condition variable it slept on, would be inherited in a state nobody can repair. The child builds the pair anew in place, and it does not run the destructor first, because destroying a condition variable that appears to have a waiter can block. The forking thread never holds the mutex itself at that point, since neither the wait nor the notification runs Python code under it.

The pair is also allocated once and never destroyed. After the hook gives up on a stuck thread, that thread may still reach park_forever while the process runs its static destructors, and leave_calls would then touch the mutex. A leaked object of fixed size is a cheap way to keep that safe.

Tests belong in subprocesses, since the behaviour is that of a whole exiting process. One should leave a daemon thread in a callback that never returns, send SIGINT during the wait, and check that the process ends well before five seconds with KeyboardInterrupt reported. A second should use a handler that only records the signal, and check that it ran and that the hook still waited for a thread that leaves shortly afterwards. A third should let a child forked while the parent's hook is waiting leave one of our calls without hanging.

@@ -3,19 +3,28 @@
 #include <pthread.h>
 #include <pythread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cxxabi.h>
+#include <mutex>
+#include <new>
 #include <thread>
 
 namespace velmora::host {
 
 namespace {
 
-// How long the exit hook waits for threads inside our calls; a thread still
-// inside then (a callback of the caller's that never returns) is left to the
-// interpreter.
+// How long the exit hook waits for threads inside our calls, unless a signal
+// handler raises first; a thread still inside then (a callback of the
+// caller's that never returns) is left to the interpreter.
 constexpr std::chrono::seconds longest_exit_wait{5};
+
+// How long the exit hook sleeps at a stretch, and so about how long a signal
+// (Ctrl-C above all) waits for its Python handler. Each stretch costs the
+// hook one retake of the GIL, which the threads it waits for may need too.
+constexpr std::chrono::milliseconds signal_check_interval{50};
 
 std::atomic<bool> hooks_installed{false};
 std::atomic<bool> exit_begun{false};
@@ -24,6 +33,18 @@
 // Threads inside at least one of our calls, and this thread's depth of them.
 std::atomic<int> threads_in_calls{0};
 thread_local int call_depth = 0;
+
+// What the exit hook sleeps on until the threads inside our calls have left.
+// The mutex guards no data: a leaving thread takes it to notify, so that the
+// notice cannot fall between the hook's look at the count and its sleep. The
+// hook never holds it while taking the GIL, because a leaving thread may hold
+// the GIL while taking the mutex. Never destroyed: a thread can still park
+// while the process runs its static destructors.
+struct LeaveNotice {
+    std::mutex mutex;
+    std::condition_variable left;
+};
+LeaveNotice& leave_notice = *new LeaveNotice;
 
 bool interpreter_finalizing() {
 #if PY_VERSION_HEX >= 0x030D0000
@@ -33,25 +54,53 @@
 #endif
 }
 
+// Takes this thread out of the count, and wakes the exit hook if exit has
+// begun. Sequentially consistent, like the hook's store of exit_begun and its
+// reads of the count: either this thread sees that exit has begun, or the
+// hook sees the lower count.
+void count_thread_out() {
+    threads_in_calls.fetch_sub(1, std::memory_order_seq_cst);
+    if (!exit_begun.load(std::memory_order_seq_cst)) return;
+    const std::lock_guard<std::mutex> lock(leave_notice.mutex);
+    leave_notice.left.notify_all();
+}
+
 void leave_calls() {
-    if (call_depth > 0) threads_in_calls.fetch_sub(1, std::memory_order_acq_rel);
+    if (call_depth > 0) count_thread_out();
     call_depth = 0;
+}
+
+// Waits until no more than `own` threads are inside our calls, or until the
+// longest wait is over. Called with the GIL, which it gives away while it
+// sleeps and takes back after each stretch to run Python's signal handlers.
+// False if a handler raised: the wait ends there, with the exception set.
+bool wait_for_calls(int own) {
+    const auto all_left = [own] { return threads_in_calls.load(std::memory_order_seq_cst) <= own; };
+    const auto deadline = std::chrono::steady_clock::now() + longest_exit_wait;
+    while (!all_left()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        PyThreadState* state = PyEval_SaveThread();
+        {
+            // Its own scope: the mutex must be free before the GIL is retaken.
+            std::unique_lock<std::mutex> lock(leave_notice.mutex);
+            leave_notice.left.wait_until(lock, std::min(deadline, now + signal_check_interval), all_left);
+        }
+        PyEval_RestoreThread(state);
+        if (PyErr_CheckSignals() != 0) return false;
+    }
+    return true;
 }
 
 // Runs at the start of the interpreter's exit (an atexit function; the
 // interpreter is intact and holds every thread's state), on the thread that
-// exits, with the GIL.
+// exits, with the GIL. An exception from a signal handler (KeyboardInterrupt)
+// goes to the interpreter, which reports it and carries on with the exit.
 PyObject* begin_exit(PyObject*, PyObject*) {
     main_thread_ident.store(PyThread_get_thread_ident(), std::memory_order_relaxed);
-    exit_begun.store(true, std::memory_order_release);
+    exit_begun.store(true, std::memory_order_seq_cst);
     const int own = call_depth > 0 ? 1 : 0;
-    if (threads_in_calls.load(std::memory_order_acquire) > own) {
-        PyThreadState* state = PyEval_SaveThread();
-        const auto deadline = std::chrono::steady_clock::now() + longest_exit_wait;
-        while (threads_in_calls.load(std::memory_order_acquire) > own && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        PyEval_RestoreThread(state);
-    }
+    if (!wait_for_calls(own)) return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -65,6 +114,10 @@
 void note_forked_child() {
     main_thread_ident.store(PyThread_get_thread_ident(), std::memory_order_relaxed);
     threads_in_calls.store(call_depth > 0 ? 1 : 0, std::memory_order_relaxed);
+    // A thread that does not exist here may have held the mutex or slept on
+    // the condition at the fork. Both are built anew in place, and not
+    // destroyed first: destroying a condition that has a sleeper can block.
+    new (&leave_notice) LeaveNotice;
 }
 
 bool register_exit_hook() {
@@ -146,7 +199,7 @@
 }
 
 CallGuard::~CallGuard() {
-    if (call_depth > 0 && --call_depth == 0) threads_in_calls.fetch_sub(1, std::memory_order_acq_rel);
+    if (call_depth > 0 && --call_depth == 0) count_thread_out();
 }
 
 }  // namespace velmora::host
